In the VAT register window, going from December to January takes separate changes of year and month, and each one loads a period. Let Alt+PageUp and Alt+PageDown open the previous and next month directly, within the year box's range, and mention the keys in the month box's hint.

The period can be moved from edYear and cbMonth, and each has its own connection to PeriodChanged, which leads back to LoadPeriod. Within a year this works well, because one choice in cbMonth gives one load. Across a year boundary it takes two changes, and the first one loads a month nobody asked for. With December 2025 open, setting the year to 2026 loads December 2026, and choosing January then loads January 2026. Starting with the month loads January 2025 on the way instead.

I want one key press to mean one load, so the keys compute the target from FYear and FMonth with QDate::addMonths and call LoadPeriod themselves. Setting edYear and cbMonth from the shortcut would fire both signals and bring the intermediate load back. Buttons in the period bar would be easier to discover, but the bar already holds several controls and probably has little width to spare, so a tooltip on cbMonth names the keys. Since these steps bypass PeriodChanged, the comment at the top of the file has to say so.

Under the new lines, Alt+PageDown in December 2025 gives January 2026 with a single LoadPeriod call, and Alt+PageUp from there returns to December 2025. The target year is checked against the minimum and maximum of edYear, because otherwise the loaded year could differ from the one the box can show. If the minimum is 2020, Alt+PageUp in January 2020 does nothing. Before any month is loaded, FYear and FMonth are 0, the date is invalid and its year is 0, so the same check stops the step.

The shortcuts belong to the form, so disabling the body during a gateway call would not necessarily silence them, and I check IsBusy as well. I limit the context to the form and its children, since the window may be one of several tabs, and I turn auto-repeat off so that a held key does not queue loads. A test should pin down both year crossings, both ends of the range and the controls matching Year() and Month() after a step.

@@ -3,7 +3,8 @@
  * creates the controls with FLoading set, Initialize binds the service, company and user, and
  * LoadPeriod then reads the month's entries and files and fills both tabs. A change of year or
  * month comes back to LoadPeriod through PeriodChanged, which FLoading silences while the code
- * itself sets the controls. RunAction turns the module's expected exceptions into text in the
+ * itself sets the controls; the keys for the previous and next month call LoadPeriod directly.
+ * RunAction turns the module's expected exceptions into text in the
  * status line. The service is a plain pointer that must outlive its use here; without one the
  * lists stay empty.
  */
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -165,6 +167,22 @@
     // what tells the two apart.
     connect(edYear, &QSpinBox::valueChanged, this, [this] { PeriodChanged(); });
     connect(cbMonth, &QComboBox::currentIndexChanged, this, [this] { PeriodChanged(); });
+    // The keys go straight to LoadPeriod, so a step over the turn of the year loads one month only.
+    const auto addMonthKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Invalid, with year 0, as long as no month has been loaded.
+            const QDate period = QDate(FYear, FMonth, 1).addMonths(step);
+            if (IsBusy() || period.year() < edYear->minimum() || period.year() > edYear->maximum())
+                return;
+            LoadPeriod(period.year(), period.month());
+        });
+    };
+    addMonthKey(Qt::Key_PageUp, -1);
+    addMonthKey(Qt::Key_PageDown, 1);
+    cbMonth->setToolTip(QStringLiteral("Alt+PageUp - poprzedni miesiąc, Alt+PageDown - następny miesiąc"));
 }
 
 void TfrmJpkVat::BuildEntriesTab()
